The import block tests are harder to read than what they check. The test that follows the tables converts relative addresses to offsets by hand in nearly every check and picks out table entries by index, so its simple claims are buried in arithmetic: both tables name the same functions in order, and each table ends with a zero. The table of refused inputs repeats long stretches of error text, and the explanation of its expected positions is split between two comments. Make these tests state their expectations directly and without the repetition, while still checking everything they check today, including the full error texts.

The test on the tables works in two kinds of number. The words stored in the block are relative addresses, while `load32` takes an offset into the byte vector, so the test writes `lookup - rva` or `address - rva` wherever it reads a table entry. The `textAt` lambda does the same subtraction for strings. One rule, that the block's first byte stands at `rva`, is therefore spelled out again in nearly every check, and a reader has to confirm each time that the right base is subtracted.

The second awkwardness is that the tables are examined entry by entry. A loop over two indices compares the lookup table with the address table, two lines follow the first and second entries to their names, and two more lines look for a zero at `+ 8`. Together these checks say that each table is a zero-terminated list, that the lists are equal, and that they lead to `frtMain` and `frtFreeObj` in that order. None of the lines says this as a whole, and the count of two is hidden in the loop bound and in the offset 8.

I want a small struct, `PlacedBytes`, that holds a reference to the bytes and the RVA given to `build`. Its `word` and `text` members take relative addresses and do the subtraction in one place. On top of them, `thunks` collects a table's entries up to the zero entry, and `functionNames` follows those entries to their names, adding 2 for the hint. The test then compares whole lists, which is how one would describe the expected block in words.

Take the block at 0x2000 with `frtMain` and `frtFreeObj`. The directory is 40 bytes and each table is 12, so the lookup table stands at 0x2028, the address table at 0x2034, and the first hint/name entry at 0x2040. Today the first name check computes `lookup - rva`, which is 0x28, loads 0x2040 from there, adds 2 and lets `textAt` subtract 0x2000 again to reach offset 0x42. With the struct, `functionNames(lookup)` starts from 0x2028, takes the words 0x2040 and 0x204A, stops at the zero and returns the two names. The same bytes are read, but the test only mentions the table and the expected names.

I have to make sure that the list form is no weaker than the indexed form. If `functionNames(lookup)` equals a list of two names, then the lookup table has two nonzero entries followed by a zero at its third place, which is what the `+ 8` check establishes now. If `thunks(address)` equals `thunks(lookup)`, then the address table has the same two entries and its own zero in the same place. So the pairwise loop, both name checks and both zero checks are all implied by two comparisons.

A missing terminator deserves a thought, because `thunks` loops until it sees a zero. If the lookup table had no end, the walk would continue into the address table and collect too many entries, and the comparison would fail. If no zero word turned up before the end of the bytes, `load32` uses `at()`, which throws, so the test would fail with an exception instead of looping forever. A stored address below `rva` wraps to a huge offset, and `at()` rejects that as well, just as it does today.

The descriptor fields can stay as they are. `importDescriptor::Name` and its neighbours are offsets from the start of the descriptor, and the directory stands first in the block, so `load32(b, importDescriptor::Name)` already uses the right kind of number. Turning them into relative addresses would only add `rva` so that the struct could subtract it again. I also considered reading through `ByteReader`, which can carry a relative base for its errors, but its `seek` takes a position within the span, so the subtraction would remain, and its error state would need a check after the reads.

The refusal cases have a different kind of repetition. All four expected texts begin with `import block: `, and two of them share the long ending about a name that is empty or holds a NUL. In those two rows the part that distinguishes the case, `the DLL's name of 0 bytes` or `function name 1 of 5 bytes`, is surrounded by text that says nothing about the case. I move the common prefix into the parameterised test's comparison and give the shared ending to a helper, `badName`, so that each row shows mainly its own part.

The comparison must remain an exact one on the full text. For the empty DLL name the row passes `the DLL's name of 0 bytes` to `badName`, and the test puts `import block: ` in front, which gives the same string character for character as the literal in the row today. Checking the prefix and the remainder separately, or searching for a substring, would also shorten the rows, but a substring search would let stray text through. Building the whole expected string avoids that.

The positions keep their literal values. Computing them from table sizes and name lengths would repeat the builder's own arithmetic in the test, and then a shared mistake could go unnoticed. What I do want is one explanation of them. At present the comment on the `at` member derives 0x104C, while the layout it depends on is described above the table of cases. I bring the two together above the cases, and there I also state that name 0 stands at 0x1042 when there are two functions, since the repeated `frtMain` expects that position and neither comment says why.

No new case is needed, because the inputs and the expectations stay the same. The four refused inputs, their RVAs, the error kind and the expected offsets are all still compared. One practical difference is that a mismatch in the tables is now reported as two complete lists, which shows at once whether a name is missing, extra or out of order.

@@ -22,6 +22,36 @@
 using testing::load32;
 using testing::valueOrFail;
 
+// A block's bytes read by relative address, the kind of number that the block itself stores. `rva`
+// is the one given to build, where the first byte stands.
+struct PlacedBytes {
+    const std::vector<std::uint8_t>& bytes;
+    std::uint32_t rva;
+
+    std::uint32_t word(std::uint32_t at) const { return load32(bytes, at - rva); }
+    std::string text(std::uint32_t at) const { return std::string(reinterpret_cast<const char*>(&bytes.at(at - rva))); }
+
+    // The entries of a lookup or address table, without the zero entry that ends it. If no zero
+    // follows, load32 throws at the end of the bytes.
+    std::vector<std::uint32_t> thunks(std::uint32_t table) const
+    {
+        std::vector<std::uint32_t> entries;
+        for (std::uint32_t at = table; word(at) != 0; at += 4)
+            entries.push_back(word(at));
+        return entries;
+    }
+
+    // The names that the table's entries lead to, in the table's order.
+    std::vector<std::string> functionNames(std::uint32_t table) const
+    {
+        std::vector<std::string> names;
+        // A hint of 2 bytes comes before the name in its entry, hence the + 2.
+        for (std::uint32_t entry : thunks(table))
+            names.push_back(text(entry + 2));
+        return names;
+    }
+};
+
 TEST(ImportBuilder, SizeIsKnownBeforeThePlaceAndMatchesTheBytes)
 {
     ImportBuilder builder("FORMSRT.DLL", { "frtMain", "frtStrCmp", "EVENT_SINK_AddRef" });
@@ -37,7 +67,7 @@
     constexpr std::uint32_t rva = 0x2000;
     ImportBlock block = valueOrFail(ImportBuilder("FORMSRT.DLL", { "frtMain", "frtFreeObj" }).build(rva));
     const auto& b = block.bytes;
-    auto textAt = [&](std::uint32_t at) { return std::string(reinterpret_cast<const char*>(&b.at(at - rva))); };
+    const PlacedBytes placed { b, rva };
 
     // One descriptor of 20 bytes for the DLL and one of zeros make 40; two slots and a zero end
     // make the address table's 12.
@@ -51,16 +81,10 @@
     const std::uint32_t lookup = load32(b, importDescriptor::OriginalFirstThunk);
     const std::uint32_t address = load32(b, importDescriptor::FirstThunk);
     EXPECT_EQ(address, block.iat.rva);
-    EXPECT_EQ(textAt(load32(b, importDescriptor::Name)), "FORMSRT.DLL");
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        // The lookup table and the address table start out equal.
-        EXPECT_EQ(load32(b, lookup - rva + 4 * k), load32(b, address - rva + 4 * k));
-    }
-    // A hint of 2 bytes comes before the name in its entry, hence the + 2.
-    EXPECT_EQ(textAt(load32(b, lookup - rva) + 2), "frtMain");
-    EXPECT_EQ(textAt(load32(b, lookup - rva + 4) + 2), "frtFreeObj");
-    EXPECT_EQ(load32(b, lookup - rva + 8), 0u);
-    EXPECT_EQ(load32(b, address - rva + 8), 0u);
+    EXPECT_EQ(placed.text(load32(b, importDescriptor::Name)), "FORMSRT.DLL");
+    EXPECT_EQ(placed.functionNames(lookup), (std::vector<std::string> { "frtMain", "frtFreeObj" }));
+    // The lookup table and the address table start out equal, up to and including their zero ends.
+    EXPECT_EQ(placed.thunks(address), placed.thunks(lookup));
     // The zero entry that ends the directory.
     for (std::size_t i = importDescriptor::size; i < 2 * importDescriptor::size; ++i)
         EXPECT_EQ(b[i], 0) << i;
@@ -73,11 +97,15 @@
     // built with length 5.
     std::vector<std::string> functions;
     std::uint32_t rva;
-    std::string error;
-    // For a bad function name this is the name itself, past its hint: with two functions the
-    // entries start at 0x1040, "frtMain" takes 10 bytes, so name 1 stands at 0x104A + 2 = 0x104C.
+    std::string error; // without the "import block: " that the test puts before it
     std::uint32_t at; // the relative address where the fault would stand
 };
+
+// The error for a name that is empty or holds a NUL; `name` says which name it is and its length.
+std::string badName(const std::string& name)
+{
+    return name + " is empty or holds a NUL; a non-empty name without NUL expected";
+}
 
 void PrintTo(const Unimportable& c, std::ostream* out) { *out << c.name; }
 
@@ -88,24 +116,24 @@
     const Unimportable& c = GetParam();
     auto result = ImportBuilder(c.dll, c.functions).build(c.rva);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().what, c.error);
+    EXPECT_EQ(result.error().what, "import block: " + c.error);
     EXPECT_EQ(result.error().kind, PositionKind::RelativeAddress);
     EXPECT_EQ(result.error().offset, c.at);
 }
 
 // At 0x1000 with one function: directory 40 bytes, lookup and address tables 8 each, frtMain's hint/name entry
 // of 10 at 0x1038, the DLL's name at 0x1042. With two: tables of 12, hint/name entries from 0x1040.
+// A faulty function name is reported at the name itself, past its hint of 2 bytes: with two functions
+// name 0 stands at 0x1042, and name 1, behind frtMain's entry of 10, at 0x104A + 2 = 0x104C.
 INSTANTIATE_TEST_SUITE_P(Blocks, ImportBuilderRefuses, ::testing::Values(
     Unimportable { "Misaligned", "FORMSRT.DLL", { "frtMain" }, 0x1002,
-        "import block: RVA 0x1002 is not a multiple of 4", 0x1002 },
+        "RVA 0x1002 is not a multiple of 4", 0x1002 },
     Unimportable { "EmptyDllName", "", { "frtMain" }, 0x1000,
-        "import block: the DLL's name of 0 bytes is empty or holds a NUL; a non-empty name without NUL expected",
-        0x1042 },
+        badName("the DLL's name of 0 bytes"), 0x1042 },
     Unimportable { "NulInAFunctionName", "FORMSRT.DLL", { "frtMain", std::string("frt\0x", 5) }, 0x1000,
-        "import block: function name 1 of 5 bytes is empty or holds a NUL; a non-empty name without NUL expected",
-        0x104C },
+        badName("function name 1 of 5 bytes"), 0x104C },
     Unimportable { "FunctionTwice", "FORMSRT.DLL", { "frtMain", "frtMain" }, 0x1000,
-        "import block: function \"frtMain\" is listed 2 times; once expected", 0x1042 }),
+        "function \"frtMain\" is listed 2 times; once expected", 0x1042 }),
     [](const ::testing::TestParamInfo<Unimportable>& test) { return std::string(test.param.name); });
 
 } // namespace
